The Word Map tests are hard to read when they fail, and they miss some mistakes. A position is a bare row of six numbers, and two checks pack two values into one number by multiplying by 1000. The picker preview is compared with whatever area the program believes is under the cursor. After F3 just two map entries of the saved file are looked at.

Failures should say which window, cursor, scroll or key is wrong. The preview, the whole saved map, the scroll limits and each key that does nothing should be checked against expected values of their own.

Today `Where()` returns a `std::array` of six `std::uint32_t` values: active window, cursor column and row, map scroll column and row, picker scroll row. The meaning of each position exists just in the comment above the function. Every expectation repeats that order by hand, for instance `std::array{MapWindow, 14u, 2u, 3u, 0u, 0u}`. Whoever reads it has to count to learn that the 3 is the map's scroll column.

The picker walk has the same problem in a stronger form. Its table is a plain `std::uint32_t` array seven wide, holding a key, a count, a position, a scroll and two flags, all of one type. The key and the count are then cast before `Keys` takes them. If two neighbouring numbers in a row are swapped, the compiler accepts it without a word.

Two checks go further and fold two facts into one number. The state after coming back to the Word Map is compared with 14047, which means saved map column 14 and selected area 47. If the column came back as 13, the failure would show 13047 against 14047, and the reader would have to take that apart. The saved file gets the same treatment, with entry (18, 2) times 1000 plus entry (17, 2).

I want a small aggregate, `Place`, in which the values that belong together stay together: the window, the cursor, the map scroll and the picker scroll. `WordMapCursor` from the state header is already a column and row pair, so I use it for both pairs and invent no second type. The expectation then reads `Place{MapWindow, {14, 2}, {3, 0}, 0}`, where the braces show which numbers form a pair. Designated initialisers would name every member, but they need a newer language standard than this change otherwise does, so I leave them out.

`WordMapCursor` has no comparison, and giving it one would mean touching a header for the sake of a test. `Place` therefore gets its own `operator==`, which compares all six numbers through `std::tie`. It also gets a stream operator, which GoogleTest uses when it prints a failed comparison. For the example above, the report becomes "window 0, cursor at (14, 2), map scrolled to (3, 0), picker to line 0". I print the window's number and not a name, because a corrupt value should show as it is. These helpers call for `<ostream>` and `<tuple>`.

The walk gets a local `Step` struct with the key, the presses, the expected cursor, the scroll and two real booleans. The ten rows keep their values. The comparison now goes through `Where()`, so each step also requires that the picker is still the active window and that the map has not scrolled. Both should hold, since the test enters the picker with TAB and the walk sends nothing but arrow keys. The redraw flag becomes a check of its own, so that a wrong flag and a wrong position no longer share one report.

The looks at the screen during the walk have a real gap. They pass `WordMapState.areaUnderCursor` to `PreviewShows`, so the program supplies its own expected value. Take the step that ends at column 0, row 3, scroll 3, which is area 120. If the program recorded area 100 there and drew area 100's preview, the preview check would accept it. With the area computed from the step as 20 * (3 + 3) + 0, both the record and the preview are held to 120. The last look works out to 20 * (9 + 3) + 16 = 256, the first empty slot, which agrees with the loop that follows.

`PickerNumber` in the state header does the same arithmetic, but I write it out in the test. That function reads the program's own scroll row, and it is the kind of code this check should be independent of. In the loop over the empty slots I split the pair into two checks and add the position. The number 256 belongs at column 16, so the cursor has to be at column `number - 240`, row 3, with the picker at line 9.

For the file written by F3, the present lines look at map entries (18, 2) and (17, 2) and at one cell of area 255. If SPACE also stamped 47 at (19, 2), none of those would notice. I compare the whole 256 x 256 map: entry (0, 0) must be 0 from the first stamp, entry (18, 2) must be 47, and every other entry must be `CraftedEntry(x, y)`. In that example the new loop stops and names map (19, 2). The two entries checked today lie inside the loop, so nothing is lost.

The loop indexes up to the end of the set, so I first assert that the file is `AreaSetSize` bytes long. The map starts at 0x24400 and takes 65536 bytes, which comes to exactly 214016, the size declared for the set. I keep the literal offset in the test on purpose, because the point is that the map sits at a fixed place in the file. I use `ASSERT_EQ` inside the loop, since a map stored at the wrong offset would otherwise report thousands of entries.

The same test has a comment saying that TAB leads back to map (1, 0), but nothing verifies it at that point. I add a look there which also confirms that area 47 is selected. The numbers fit what follows: from column 1, seventeen presses of RIGHT reach map column 18, which is slot 15 with the map scrolled by 3. I check that position too when the file is read, and the saved cursor's row beside its column after the return.

The random key run joins four comparisons into one `EXPECT_TRUE` and reports just the index. I separate the Word Map from the area editor and print each one's cursor. I also require that the scrolls stay within `MapScrollLimit` and `PickerScrollLimit`. The state header documents those ranges as 0..240 and 0..9, and the windows draw outward from the scroll, so a scroll past its limit would run past the data even with the cursor inside its window.

In `KeysThatDoNothing`, seven keys go in before a single look at the state. If one of them moved something, the report would not say which, and a later key could even undo the effect. I look after each key and put its code in the message. The literal `'G'` becomes an `OsWParam` so that the braced list has one element type.

The queued actions run later, inside the program, so anything they use that does not live that long has to be captured by value. Each `Step` and each key is copied into its closure. The program itself does not change, and each expectation follows either from a check that holds today, from the comments on the state record or from the stated purpose of the test. What remains to confirm is that the suite builds without new warnings, in particular for the comparison operators in the unnamed namespace.

@@ -1,7 +1,9 @@
 // The Word Map on the platform double: thumbnails and previews, how cursor and
 // windows scroll and wrap, SPACE and TAB, its state across visits.
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "data/tables.h"
 #include "files/area_set.h"
@@ -71,11 +73,36 @@
       }
 }
 
-// Active window, cursor column and row, map scroll column and row, picker scroll row.
-std::array<std::uint32_t, 6> Where() {
+// Where the Word Map stands: the active window and its cursor, then the first
+// map column and row and the first picker line that the windows show.
+struct Place {
+  std::uint32_t window;
+  WordMapCursor cursor;
+  WordMapCursor mapScroll;
+  std::uint32_t pickerScroll;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  const auto fields = [](const Place& p) {
+    return std::tie(p.window, p.cursor.column, p.cursor.row, p.mapScroll.column, p.mapScroll.row,
+                    p.pickerScroll);
+  };
+  return fields(a) == fields(b);
+}
+
+// What a failed check prints for a place.
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "window " << p.window << ", cursor at (" << p.cursor.column << ", " << p.cursor.row
+             << "), map scrolled to (" << p.mapScroll.column << ", " << p.mapScroll.row
+             << "), picker to line " << p.pickerScroll;
+}
+
+Place Where() {
   const WordMapStateRecord& s = WordMapState;
-  return {s.activeWindow,    s.cursorColumn, s.cursorRow,
-          s.mapScrollColumn, s.mapScrollRow, s.pickerScrollRow};
+  return {s.activeWindow,
+          {s.cursorColumn, s.cursorRow},
+          {s.mapScrollColumn, s.mapScrollRow},
+          s.pickerScrollRow};
 }
 
 class WordMap : public ProgramTest {
@@ -89,35 +116,44 @@
 TEST_F(WordMap, PickerWalksAcrossLineEndsAndStopsAtLineNine) {
   StartOnCraftedSet();
   Keys({VK_F5, VK_TAB});
-  // Key and presses, then column, row, scroll, whether the picker was drawn
-  // again (which leaves the previous cursor on the cursor) and a look at it.
-  const std::uint32_t walk[][7] = {
-      {VK_LEFT, 1, 19, 0, 0, 1, 0},    // at line 0: nothing to scroll, drawn again
-      {VK_RIGHT, 1, 0, 1, 0, 0, 0},    // from the line's end to the next line's start
-      {VK_LEFT, 1, 19, 0, 0, 0, 0},    //
-      {VK_DOWN, 5, 19, 3, 2, 1, 0},    //
-      {VK_RIGHT, 1, 0, 3, 3, 1, 1},    // area 120 at line 3
-      {VK_DOWN, 6, 0, 3, 9, 1, 0},     //
-      {VK_LEFT, 1, 19, 2, 9, 0, 0},    //
-      {VK_DOWN, 1, 19, 3, 9, 0, 0},    //
-      {VK_RIGHT, 1, 0, 3, 9, 1, 0},    // at line 9 it goes round without a scroll
-      {VK_RIGHT, 16, 16, 3, 9, 0, 1},  // line 12 ends with four empty slots
+  struct Step {
+    OsWParam key;
+    int times;
+    WordMapCursor cursor;  // after the presses
+    std::uint32_t scroll;  // the picker's first line then
+    bool redrawn;          // drawn again, which leaves the previous cursor on the cursor
+    bool look;             // whether to look at the screen too
   };
-  for (const auto& [key, times, column, row, scroll, redrawn, look] : walk) {
-    Keys(static_cast<OsWParam>(key), static_cast<int>(times));
-    dbl::Do([=] {
+  const Step walk[] = {
+      {VK_LEFT, 1, {19, 0}, 0, true, false},    // at line 0: nothing to scroll, drawn again
+      {VK_RIGHT, 1, {0, 1}, 0, false, false},   // from the line's end to the next line's start
+      {VK_LEFT, 1, {19, 0}, 0, false, false},   //
+      {VK_DOWN, 5, {19, 3}, 2, true, false},    //
+      {VK_RIGHT, 1, {0, 3}, 3, true, true},     // area 120 at line 3
+      {VK_DOWN, 6, {0, 3}, 9, true, false},     //
+      {VK_LEFT, 1, {19, 2}, 9, false, false},   //
+      {VK_DOWN, 1, {19, 3}, 9, false, false},   //
+      {VK_RIGHT, 1, {0, 3}, 9, true, false},    // at line 9 it goes round without a scroll
+      {VK_RIGHT, 16, {16, 3}, 9, false, true},  // line 12 ends with four empty slots
+  };
+  for (const Step& step : walk) {
+    Keys(step.key, step.times);
+    dbl::Do([step] {
       const WordMapStateRecord& s = WordMapState;
-      EXPECT_EQ((std::array<std::uint32_t, 4>{s.cursorColumn, s.cursorRow, s.pickerScrollRow,
-                                              s.previousColumn == column && s.previousRow == row}),
-                (std::array{column, row, scroll, redrawn}))
-          << key << " x " << times;
-    });
-    if (!look) continue;
+      EXPECT_EQ(Where(), (Place{AreaPicker, step.cursor, {0, 0}, step.scroll}))
+          << step.key << " x " << step.times;
+      EXPECT_EQ(s.previousColumn == step.cursor.column && s.previousRow == step.cursor.row,
+                step.redrawn)
+          << step.key << " x " << step.times;
+    });
+    if (!step.look) continue;
     dbl::Idle(2);
-    dbl::Do([] {
+    dbl::Do([step] {
+      const std::uint32_t area = 20 * (step.scroll + step.cursor.row) + step.cursor.column;
+      EXPECT_EQ(WordMapState.areaUnderCursor, area);
       Picture screen = dbl::Screen();
       ExpectWindows(screen);
-      EXPECT_TRUE(PreviewShows(screen, 0, 100, static_cast<int>(WordMapState.areaUnderCursor)));
+      EXPECT_TRUE(PreviewShows(screen, 0, 100, static_cast<int>(area)));
     });
   }
   // Over the empty slots (256..259) the cursor preview shows ground, and
@@ -129,8 +165,9 @@
     dbl::Key(VK_SPACE);
     dbl::Idle(2);
     dbl::Do([number] {
-      EXPECT_EQ((std::array{WordMapState.areaUnderCursor, WordMapState.selectedArea}),
-                (std::array{number, 254u}));
+      EXPECT_EQ(Where(), (Place{AreaPicker, {number - 240, 3}, {0, 0}, 9}));
+      EXPECT_EQ(WordMapState.areaUnderCursor, number);
+      EXPECT_EQ(WordMapState.selectedArea, 254u);
       Picture screen = dbl::Screen();
       EXPECT_TRUE(PreviewShows(screen, 0, 0, 254));
       EXPECT_TRUE(PreviewShows(screen, 0, 100, static_cast<int>(number)));
@@ -148,7 +185,7 @@
     Keys(down, 15 + 240 + 3);
     dbl::Idle(2);
     dbl::Do([at = at] {
-      EXPECT_EQ(Where(), (std::array{MapWindow, at, at, at * 16, at * 16, 0u}));
+      EXPECT_EQ(Where(), (Place{MapWindow, {at, at}, {at * 16, at * 16}, 0}));
       Picture screen = dbl::Screen();
       ExpectWindows(screen);
       EXPECT_TRUE(PreviewShows(screen, 0, 100, CraftedEntry(at * 17, at * 17)));
@@ -164,10 +201,16 @@
       const WordMapStateRecord& map = WordMapState;
       const AreaEditorStateRecord& editor = AreaEditorState;
       EXPECT_TRUE(map.cursorColumn < ActiveWordMapWindow().width &&
-                  map.cursorRow < ActiveWordMapWindow().height &&
-                  static_cast<std::uint32_t>(editor.cursorX) < ActiveWindow().width &&
+                  map.cursorRow < ActiveWordMapWindow().height)
+          << "key " << i << ": " << Where();
+      // Nor does a scroll pass its limit, where the map and the picker end.
+      EXPECT_TRUE(map.mapScrollColumn <= MapScrollLimit && map.mapScrollRow <= MapScrollLimit &&
+                  map.pickerScrollRow <= PickerScrollLimit)
+          << "key " << i << ": " << Where();
+      EXPECT_TRUE(static_cast<std::uint32_t>(editor.cursorX) < ActiveWindow().width &&
                   static_cast<std::uint32_t>(editor.cursorY) < ActiveWindow().height)
-          << i;
+          << "key " << i << ": area editor window " << editor.activeWindow << ", cursor at ("
+          << editor.cursorX << ", " << editor.cursorY << ")";
     });
   }
   EXPECT_EQ(dbl::RunProgram(), 0u);
@@ -181,19 +224,29 @@
   dbl::Key(VK_SPACE);  // nothing selected yet: area 0
   dbl::Do([] { EXPECT_EQ(MapEntry(0, 0), 0); });
   Keys({VK_RIGHT, VK_TAB});  // each window has a cursor of its own
-  dbl::Do([] { EXPECT_EQ(Where(), (std::array{AreaPicker, 0u, 0u, 0u, 0u, 0u})); });
+  dbl::Do([] { EXPECT_EQ(Where(), (Place{AreaPicker, {0, 0}, {0, 0}, 0})); });
   Keys(VK_RIGHT, 7);
   Keys(VK_DOWN, 2);
   dbl::Key(VK_SPACE);  // area 47
   dbl::Key(VK_TAB);    // back at map (1, 0)
+  dbl::Do([] {
+    EXPECT_EQ(Where(), (Place{MapWindow, {1, 0}, {0, 0}, 0}));
+    EXPECT_EQ(WordMapState.selectedArea, 47u);
+  });
   Keys(VK_RIGHT, 17);  // map scrolled by 3
   Keys(VK_DOWN, 2);
   Keys({VK_SPACE, VK_F3});
   dbl::Do([] {
     // F3 stores the map at its place in the file, and every area with it.
     Picture saved = dbl::ReadFile("set.out");
-    EXPECT_EQ(saved[0x24400 + 256 * 2 + 18] * 1000 + saved[0x24400 + 256 * 2 + 17],
-              47 * 1000 + CraftedEntry(17, 2));
+    EXPECT_EQ(Where(), (Place{MapWindow, {15, 2}, {3, 0}, 0}));
+    ASSERT_EQ(saved.size(), AreaSetSize);
+    // The two stamps, at (0, 0) and (18, 2), and no other entry changed.
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        int entry = x == 0 && y == 0 ? 0 : x == 18 && y == 2 ? 47 : CraftedEntry(x, y);
+        ASSERT_EQ(int{saved[0x24400 + 256 * y + x]}, entry) << "map (" << x << ", " << y << ")";
+      }
     EXPECT_EQ(saved[320 * 255 + 159], CraftedCell(255, 15, 9));
     EXPECT_TRUE(SlotShows(dbl::Screen(), 128 + 32 * 15, 40, 47, DrawnColour()));
   });
@@ -201,7 +254,7 @@
   dbl::Idle(2);
   dbl::Do([] {
     // The cursor shows only in the active window, each left clean.
-    EXPECT_EQ(Where(), (std::array{MapWindow, 14u, 2u, 3u, 0u, 0u}));
+    EXPECT_EQ(Where(), (Place{MapWindow, {14, 2}, {3, 0}, 0}));
     ExpectWindows(dbl::Screen());
   });
   Keys({VK_TAB, VK_ESCAPE});
@@ -210,9 +263,10 @@
   dbl::Key(VK_F5);
   dbl::Idle(2);
   dbl::Do([] {
-    EXPECT_EQ(Where(), (std::array{AreaPicker, 7u, 2u, 3u, 0u, 0u}));
-    EXPECT_EQ(WordMapState.savedCursor[MapWindow].column * 1000 + WordMapState.selectedArea,
-              14047u);
+    EXPECT_EQ(Where(), (Place{AreaPicker, {7, 2}, {3, 0}, 0}));
+    EXPECT_EQ(WordMapState.savedCursor[MapWindow].column, 14u);
+    EXPECT_EQ(WordMapState.savedCursor[MapWindow].row, 2u);
+    EXPECT_EQ(WordMapState.selectedArea, 47u);
     Picture screen = dbl::Screen();
     EXPECT_TRUE(Shows(screen, 0, 0, 128, 80, [](int, int) { return 0; }));  // no selection shown
     ExpectWindows(screen);
@@ -223,11 +277,13 @@
 // (Its turns are the area editor's, pinned with the start-up tests.)
 TEST_F(WordMap, KeysThatDoNothing) {
   dbl::Key(VK_F5);
-  Keys({VK_F1, VK_F2, VK_F4, VK_F5, VK_ADD, VK_DELETE, 'G'});
-  dbl::Do([] {
-    EXPECT_EQ(Where(), (std::array{MapWindow, 0u, 0u, 0u, 0u, 0u}));
-    EXPECT_EQ(AreaEditorState.currentArea, 0);
-  });
+  for (OsWParam key : {VK_F1, VK_F2, VK_F4, VK_F5, VK_ADD, VK_DELETE, OsWParam{'G'}}) {
+    dbl::Key(key);
+    dbl::Do([key] {
+      EXPECT_EQ(Where(), (Place{MapWindow, {0, 0}, {0, 0}, 0})) << "key " << key;
+      EXPECT_EQ(AreaEditorState.currentArea, 0) << "key " << key;
+    });
+  }
   dbl::Key(0x100 | VK_RIGHT);  // only the low byte counts
   dbl::Do([] { EXPECT_EQ(WordMapState.cursorColumn, 1u); });
   EXPECT_EQ(dbl::RunProgram(), 0u);
